The panel coordinate tests work out how many trailing blanks to expect by calling the same index reading that they should be checking. If that reading went wrong, the expected blanks would go wrong with it and the test could still pass. Make the expected blanks independent of that code, and check directly how format indexes are read, including out-of-range ones, and what blanks each format gets.

`PlainAndPanelForms` compares the plain texts with literals, but it builds the panel expectation from `ToLatLonFormat(c.Format) == LatLonFormat::D`. `ToLatLonFormat` is part of the code under test, and `FormatPanelLatLon` with an index most likely goes through it too. A wrong reading of the index therefore moves the expected blanks and the actual blanks together, and the comparison still holds.

The case `NegativeIndexReadsAsD` shows the risk. It passes index -1 with latitude -1.5 and expects `纬度 -01.500000°`. Suppose `ToLatLonFormat(-1)` merely cast the number to the enum, while the formatter treated any unknown format as degrees. The plain text would still be right. The present condition would be false, so `pad` would be two blanks, and a panel that chose its blanks by the same comparison would also append two. The test would pass although the header promises five blanks after D. With a correct `ToLatLonFormat` both versions expect five blanks, so the weakness appears only when that function is broken.

I take the format from the expected latitude text instead. The DM and DMS texts contain a minute mark and the D text does not, so searching `c.LatitudeText` for `'` picks the right number of blanks without calling the program. For index -1 the text has no minute mark, so `pad` is five blanks whatever `ToLatLonFormat` returns, and the faulty cast described above would now fail. The search is safe in UTF-8, because the bytes of the Chinese label and the degree sign are never equal to the ASCII apostrophe. An extra field in `FormatCase` would also work, but every row would have to repeat what its text already says.

The texts still cannot fully pin down how the index is read, since an unknown enum value may print as degrees. I therefore check `ToLatLonFormat` on its own: 0, 1 and 2 give D, DM and DMS, while 3, 7 and -1 give D. Index 3 is the one worth having, because it is the first value above the range and is where an off-by-one bound would show. The header states that any index outside 0..2 reads as D, so these expectations follow from its contract.

Finally, I call the `FormatPanelLatLon` overload that takes a `LatLonFormat`, with latitude 1.5 and longitude 2.5, and write the complete texts as literals. In D the latitude is `纬度  01.500000°` followed by five blanks. In DM it is `纬度  01°30.0000'` followed by two, and DMS also gets two. Both values are exact in binary, so rounding plays no part and a failure points at the blanks or the layout. These checks describe behaviour that the header already documents, so they should pass with the program as it stands.

@@ -34,8 +34,11 @@
     EXPECT_EQ(plain.Latitude, c.LatitudeText);
     EXPECT_EQ(plain.Longitude, c.LongitudeText);
 
-    // The panel draws the same text followed by its wiping blanks.
-    const std::string pad = ToLatLonFormat(c.Format) == LatLonFormat::D ? "     " : "  ";
+    // The panel draws the same text followed by its wiping blanks: five after degrees, two after
+    // the forms with minutes. The expected text tells which applies, so that a wrong reading of the
+    // index cannot shift the expectation along with the result.
+    const bool hasMinutes = std::string(c.LatitudeText).find('\'') != std::string::npos;
+    const std::string pad = hasMinutes ? "  " : "     ";
     const LatLonText panel = FormatPanelLatLon(c.Format, c.Latitude, c.Longitude);
     EXPECT_EQ(panel.Latitude, std::string(c.LatitudeText) + pad);
     EXPECT_EQ(panel.Longitude, std::string(c.LongitudeText) + pad);
@@ -67,6 +70,31 @@
         FormatCase{"NegativeIndexReadsAsD", -1, -1.5, -2.5, "纬度 -01.500000°", "经度 -002.500000°"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
 
+// The texts alone cannot show how an index is read: a value that is none of the three formats could
+// still print as degrees.
+TEST(ToLatLonFormatTest, IndexesOutsideTheThreeReadAsD)
+{
+    EXPECT_EQ(ToLatLonFormat(0), LatLonFormat::D);
+    EXPECT_EQ(ToLatLonFormat(1), LatLonFormat::DM);
+    EXPECT_EQ(ToLatLonFormat(2), LatLonFormat::DMS);
+    EXPECT_EQ(ToLatLonFormat(3), LatLonFormat::D);
+    EXPECT_EQ(ToLatLonFormat(7), LatLonFormat::D);
+    EXPECT_EQ(ToLatLonFormat(-1), LatLonFormat::D);
+}
+
+TEST(FormatPanelLatLonTest, WipingBlanksFollowTheFormat)
+{
+    const LatLonText d = FormatPanelLatLon(LatLonFormat::D, 1.5, 2.5);
+    EXPECT_EQ(d.Latitude, "纬度  01.500000°     ");
+    EXPECT_EQ(d.Longitude, "经度  002.500000°     ");
+    const LatLonText dm = FormatPanelLatLon(LatLonFormat::DM, 1.5, 2.5);
+    EXPECT_EQ(dm.Latitude, "纬度  01°30.0000'  ");
+    EXPECT_EQ(dm.Longitude, "经度  002°30.0000'  ");
+    const LatLonText dms = FormatPanelLatLon(LatLonFormat::DMS, 1.5, 2.5);
+    EXPECT_EQ(dms.Latitude, "纬度  01°30'00.00\"  ");
+    EXPECT_EQ(dms.Longitude, "经度  002°30'00.00\"  ");
+}
+
 // Copy forms carry no label or symbols. They give degrees with six decimals, degrees and minutes
 // run together with four, or degrees, minutes and seconds with two. The degrees field is
 // zero-padded to two characters for latitude and three for longitude, the sign counted: -0.5 gives
